The request tests compare only the text of a refusal, not whether the request was not understood or a value in it was refused. A host handles those two differently, so mixing them up would go unnoticed. Please have the table check that distinction wherever it already expects a refusal text. The table also lacks the requests version_get, controller_info_get and controller_cfg_diff, and the protocol 1.1 members id and progress with the limits on id. Cover those as well, including what readRequestEnvelope returns for accepted and refused requests. The program itself must not change.

The None branch of GivesItsClassNoneOrAnError calls createInputMessage with the request text and a refusal string, expects a null pointer, and compares the string when the case gives one. The function also takes an optional third argument, a FailureReason pointer, and the test leaves it out. The distinction between NotUnderstood and ValueRefused is therefore produced and never looked at here.

That distinction has a precise meaning in InputMessage. NotUnderstood stands for a member that is unknown, missing or of the wrong type, and ValueRefused stands for a value of the right type outside what is accepted. The refusal texts already in the table fall cleanly on one side or the other, so the expected reason can be derived from each case without guessing.

The empty new password shows the gap. The input is a password_change request whose new_password is an empty text. Under the present lines the case passes as soon as the result is null and the text is "new_password" is empty, with the quotation marks around the member name. If the reason came back as NotUnderstood, the case would still pass. Under the new lines the same input must also give ValueRefused, because the member is known, present and a text, and only its content is unacceptable.

I keep the check inside the existing table instead of writing a separate test for reasons. A separate test would have to repeat the request texts, and the two lists could drift apart. With one more field in RequestCase, the text and the reason of a refusal are stated together. The field uses FailureReason::None to mean that the case does not check the reason, in the same way that an empty refusal means the text is not checked.

The macros carry the expectation so that most cases stay as they are. REFUSED now expects NotUnderstood, which fits the cases about unknown, missing or wrongly typed members. A second macro, VALUE_REFUSED, expects ValueRefused. Five cases move to it: the empty new password, the one with a zero character, the one longer than 32 bytes, the request password longer than 32 bytes, and the empty log file name. NONE keeps checking neither text nor reason, since its cases promise only that no message comes back.

The local reason variable starts at NotUnderstood, which is also the initial value of InputMessage::refusalReason. The consequence is worth stating. A refused value has to change the variable actively, so those five cases fail if the reason is never written. The REFUSED cases prove less: they show that the reason is not turned into ValueRefused, but not that it is written. Starting from None would be stricter, but it would also demand that refusals found before a message object exists, such as a cmd that is not a text, write the argument. That is probably the case, but the declaration does not promise it.

Next come the three requests that the table lacks. For version_get I expect VersionGetMessage, and a refusal when params holds an unknown member. VersionGetMessage derives from ParameterlessMessage just as GetStatusMessage does, so the refusal should have the form already pinned for status_get, with the other command name in it.

For controller_info_get the interesting part is commits. Without params it should stay false, its declared default, and with commits set to true it should be true. A text in place of the boolean and the misspelt member commit should both give no message. I check only the null result for these two, because nothing I know fixes the exact wording for this request. I also leave out an empty params object, because factory_reset shows that absent and empty params can differ.

controller_cfg_diff needs a check on the concrete class. DiffConfigurationMessage derives from SetConfigurationMessage, so a dynamic_cast to the base would accept either, whereas the typeid comparison in the table tells them apart. Confusing them would matter, because one request compares a configuration and the other sets it. I also read scan_depth back from the parsed configuration, and I expect the misspelt key num_sensor to be refused with the text that names the key, since the parsing is inherited.

The protocol 1.1 members belong to the envelope, so any request can carry them, and I use status_get as the plainest one. A request that names neither must leave id null and both progress and speaksNewProtocol false. A request that names id or progress speaks the new protocol. This includes progress set to false, because naming the member is what counts and not its value. That last case is the easiest to get wrong in the program, so it gets its own row.

The limits on id deserve a pair of cases each. With kMaxIdCharacters at 64, an id of 64 characters must come back unchanged and one of 65 must give no message. For integers, 9007199254740991 is kMaxIdInteger and must be kept, while 9007199254740992 must be refused. Today no row of the table reaches any of these four inputs. I build the long texts with a small helper, statusWithId, because a literal of 64 equal characters is hard to verify by eye. I do not pin the reason or the wording for an invalid id, since a program could fairly describe it as a wrong form or as a refused value.

readRequestEnvelope needs tests of its own, because it does not go through createInputMessage. Its purpose is to give the id even when the request is refused, so that the reply can still carry it. I run it over an accepted request, an unknown command, an unknown parameter and an empty new password, each with the id run-7, and expect that id and the new protocol every time. A further test checks that an id beyond either limit comes back as null, and that requests without an id are told apart by whether they name progress.

I compare JSON values inside EXPECT_TRUE with an explicit nlohmann::json on the right-hand side. EXPECT_EQ would ask GoogleTest to print the values on failure, and a JSON value that iterates over further JSON values can be awkward for its container printer. In the loop the request text is added to the failure message, so a failing input can still be identified.

I leave some inputs out on purpose: negative integers at the lower limit, an empty id text, and malformed text given to readRequestEnvelope. The declarations do not settle what happens there, and a test should not turn a guess into a rule. Everything I do expect follows from the declarations or from cases already in the table, so the existing program should satisfy it without any change outside the tests.

@@ -19,6 +19,7 @@
     const std::type_info* type;                       // for Recognised
     std::function<bool(const InputMessage&)> fields;  // for Recognised (may be empty)
     std::string refusal;                              // for None: why (may be empty)
+    FailureReason reason;                             // for None: its kind (None: not checked)
 };
 
 class RequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -31,9 +32,14 @@
             return;
         case Outcome::None: {
             std::string refusal;
-            EXPECT_EQ(createInputMessage(c.text.c_str(), &refusal), nullptr);
+            // Starts as InputMessage::refusalReason does: a refused value has to change it.
+            FailureReason reason = FailureReason::NotUnderstood;
+            EXPECT_EQ(createInputMessage(c.text.c_str(), &refusal, &reason), nullptr);
             if (!c.refusal.empty()) {
                 EXPECT_EQ(refusal, c.refusal);
+            }
+            if (c.reason != FailureReason::None) {
+                EXPECT_EQ(reason, c.reason);
             }
             return;
         }
@@ -54,21 +60,31 @@
     return dynamic_cast<const T&>(m);
 }
 
-#define REQ(name, text, type, check)                              \
-    RequestCase {                                                 \
-        name, text, Outcome::Recognised, &typeid(type), check, "" \
-    }
-#define NONE(name, text)                                \
-    RequestCase {                                       \
-        name, text, Outcome::None, nullptr, nullptr, "" \
-    }
-#define REFUSED(name, text, why)                         \
-    RequestCase {                                        \
-        name, text, Outcome::None, nullptr, nullptr, why \
-    }
-#define THROWS(name, text)                                \
-    RequestCase {                                         \
-        name, text, Outcome::Throws, nullptr, nullptr, "" \
+std::string statusWithId(const std::string& id) {
+    return R"({"cmd":"status_get","id":")" + id + R"("})";
+}
+
+#define REQ(name, text, type, check)                                                   \
+    RequestCase {                                                                      \
+        name, text, Outcome::Recognised, &typeid(type), check, "", FailureReason::None \
+    }
+#define NONE(name, text)                                                     \
+    RequestCase {                                                            \
+        name, text, Outcome::None, nullptr, nullptr, "", FailureReason::None \
+    }
+// A member unknown, missing or of the wrong type.
+#define REFUSED(name, text, why)                                                       \
+    RequestCase {                                                                      \
+        name, text, Outcome::None, nullptr, nullptr, why, FailureReason::NotUnderstood \
+    }
+// A value of the right type, outside what is accepted.
+#define VALUE_REFUSED(name, text, why)                                                \
+    RequestCase {                                                                     \
+        name, text, Outcome::None, nullptr, nullptr, why, FailureReason::ValueRefused \
+    }
+#define THROWS(name, text)                                                     \
+    RequestCase {                                                              \
+        name, text, Outcome::Throws, nullptr, nullptr, "", FailureReason::None \
     }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,28 @@
         REQ("allFourteen7", R"({"cmd":"configurations_log_get"})", GetConfigurationsLogMessage,
             nullptr),
         REQ("allFourteen8", R"({"cmd":"system_validation"})", ValidationMessage, nullptr),
+        REQ("version", R"({"cmd":"version_get"})", VersionGetMessage, nullptr),
+        REFUSED("versionWithParameter", R"({"cmd":"version_get","params":{"verbose":true}})",
+                "member \"verbose\" of \"params\" is not known: \"version_get\" takes no "
+                "parameters"),
+        REQ("infoWithoutParams", R"({"cmd":"controller_info_get"})", ControllerInfoMessage,
+            [](const InputMessage& m) { return !as<ControllerInfoMessage>(m).commits; }),
+        REQ("infoWithCommits", R"({"cmd":"controller_info_get","params":{"commits":true}})",
+            ControllerInfoMessage,
+            [](const InputMessage& m) { return as<ControllerInfoMessage>(m).commits; }),
+        NONE("infoCommitsString", R"({"cmd":"controller_info_get","params":{"commits":"yes"}})"),
+        NONE("infoCommitsMisspelt", R"({"cmd":"controller_info_get","params":{"commit":true}})"),
+        REQ("compareConfiguration", R"({"cmd":"controller_cfg_diff","params":{"scan_depth":1}})",
+            DiffConfigurationMessage,
+            [](const InputMessage& m) {
+                uint32_t depth = 0;
+                return as<DiffConfigurationMessage>(m).configuration.getScanDepth(depth) &&
+                       depth == 1;
+            }),
+        NONE("compareWithoutParams", R"({"cmd":"controller_cfg_diff"})"),
+        REFUSED("compareKeyMisspelt",
+                R"({"cmd":"controller_cfg_diff","params":{"num_sensor":1}})",
+                "member \"num_sensor\" is not a configuration key"),
         REQ("factoryResetDefault", R"({"cmd":"factory_reset"})", FactoryResetMessage,
             [](const InputMessage& m) { return as<FactoryResetMessage>(m).full; }),
         REQ("factoryResetFalse", R"({"cmd":"factory_reset","params":{"full":false}})",
@@ -129,12 +167,13 @@
                 "\"sensor_id\""),
         REFUSED("newPasswordMissing", R"({"cmd":"password_change","password":"first"})",
                 "\"params\" is required: \"password_change\" takes \"new_password\""),
-        REFUSED("newPasswordEmpty", R"({"cmd":"password_change","params":{"new_password":""}})",
-                "\"new_password\" is empty"),
-        REFUSED("newPasswordWithZero",
-                R"({"cmd":"password_change","params":{"new_password":"a\u0000b"}})",
-                "\"new_password\" holds a zero character"),
-        REFUSED(
+        VALUE_REFUSED("newPasswordEmpty",
+                      R"({"cmd":"password_change","params":{"new_password":""}})",
+                      "\"new_password\" is empty"),
+        VALUE_REFUSED("newPasswordWithZero",
+                      R"({"cmd":"password_change","params":{"new_password":"a\u0000b"}})",
+                      "\"new_password\" holds a zero character"),
+        VALUE_REFUSED(
             "newPasswordBeyondWhatCanBeVerified",
             R"({"cmd":"password_change","params":{"new_password":"123456789012345678901234567890123"}})",
             "\"new_password\" is longer than 32 bytes"),
@@ -144,13 +183,13 @@
             [](const InputMessage& m) {
                 return as<PasswordSetMessage>(m).newPassword.size() == 32;
             }),
-        REFUSED("passwordBeyondWhatCanBeVerified",
-                R"({"cmd":"status_get","password":"123456789012345678901234567890123"})",
-                "\"password\" is longer than 32 bytes"),
+        VALUE_REFUSED("passwordBeyondWhatCanBeVerified",
+                      R"({"cmd":"status_get","password":"123456789012345678901234567890123"})",
+                      "\"password\" is longer than 32 bytes"),
         REFUSED("logWithoutFile", R"({"cmd":"log_download"})",
                 "\"params\" is required: \"log_download\" takes \"file\""),
-        REFUSED("logFileEmpty", R"({"cmd":"log_download","params":{"file":""}})",
-                "\"file\" is empty"),
+        VALUE_REFUSED("logFileEmpty", R"({"cmd":"log_download","params":{"file":""}})",
+                      "\"file\" is empty"),
         REFUSED("configurationWithoutParams", R"({"cmd":"controller_cfg_set"})",
                 "\"params\" is required: \"controller_cfg_set\" takes the configuration there"),
         REFUSED("configurationKeyMisspelt",
@@ -253,13 +292,64 @@
             FirmwareUpdateMessage,
             [](const InputMessage& m) { return as<FirmwareUpdateMessage>(m).targetsController(); }),
         NONE("firmwareWithoutTarget", R"({"cmd":"firmware_update","params":{"file":"f"}})"),
-        NONE("configNotObject", R"({"cmd":"controller_cfg_set","params":[1]})")),
+        NONE("configNotObject", R"({"cmd":"controller_cfg_set","params":[1]})"),
+        // Protocol 1.1: naming "id" or "progress" asks for it, whatever the value.
+        REQ("neitherIdNorProgress", R"({"cmd":"status_get","password":"pw"})", GetStatusMessage,
+            [](const InputMessage& m) {
+                return m.id.is_null() && !m.progress && !m.speaksNewProtocol;
+            }),
+        REQ("idText", statusWithId("run-7"), GetStatusMessage,
+            [](const InputMessage& m) {
+                return m.id == nlohmann::json("run-7") && !m.progress && m.speaksNewProtocol;
+            }),
+        REQ("idTextLongest", statusWithId(std::string(kMaxIdCharacters, 'x')), GetStatusMessage,
+            [](const InputMessage& m) {
+                return m.id == nlohmann::json(std::string(kMaxIdCharacters, 'x'));
+            }),
+        NONE("idTextTooLong", statusWithId(std::string(kMaxIdCharacters + 1, 'x'))),
+        REQ("idIntegerLargest", R"({"cmd":"status_get","id":9007199254740991})", GetStatusMessage,
+            [](const InputMessage& m) { return m.id == nlohmann::json(kMaxIdInteger); }),
+        NONE("idIntegerTooLarge", R"({"cmd":"status_get","id":9007199254740992})"),
+        REQ("progressTrue", R"({"cmd":"status_get","progress":true})", GetStatusMessage,
+            [](const InputMessage& m) {
+                return m.id.is_null() && m.progress && m.speaksNewProtocol;
+            }),
+        REQ("progressFalse", R"({"cmd":"status_get","progress":false})", GetStatusMessage,
+            [](const InputMessage& m) { return !m.progress && m.speaksNewProtocol; })),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST(Request, ZeroByteEndsTheText) {
     const std::string text("{\"cmd\":\"status_get\"}\0 garbage", 29);
     EXPECT_NE(createInputMessage(text.c_str()), nullptr);
     EXPECT_EQ(createInputMessage(nullptr), nullptr);
+}
+
+TEST(Request, EnvelopeIsReadFromARefusedRequestToo) {
+    for (const char* text : {
+             R"({"cmd":"status_get","id":"run-7"})",
+             R"({"cmd":"no_such_command","id":"run-7"})",
+             R"({"cmd":"status_get","params":{"verbose":true},"id":"run-7"})",
+             R"({"cmd":"password_change","params":{"new_password":""},"id":"run-7"})",
+         }) {
+        const RequestEnvelope envelope = readRequestEnvelope(text);
+        EXPECT_TRUE(envelope.id == nlohmann::json("run-7")) << text;
+        EXPECT_TRUE(envelope.speaksNewProtocol) << text;
+    }
+}
+
+TEST(Request, EnvelopeHoldsAnIdOnlyWhenItIsValid) {
+    const std::string tooLong = statusWithId(std::string(kMaxIdCharacters + 1, 'x'));
+    EXPECT_TRUE(readRequestEnvelope(tooLong.c_str()).id.is_null());
+    EXPECT_TRUE(
+        readRequestEnvelope(R"({"cmd":"status_get","id":9007199254740992})").id.is_null());
+
+    const RequestEnvelope older = readRequestEnvelope(R"({"cmd":"status_get"})");
+    EXPECT_TRUE(older.id.is_null());
+    EXPECT_FALSE(older.speaksNewProtocol);
+
+    const RequestEnvelope newer = readRequestEnvelope(R"({"cmd":"status_get","progress":true})");
+    EXPECT_TRUE(newer.id.is_null());
+    EXPECT_TRUE(newer.speaksNewProtocol);
 }
 
 TEST(Request, NewSensorIdIsAWholeDecimalNumberAndNothingElse) {
